The maths tests do not check what interpolation does when t lies outside 0 to 1, although the engine offers both clamped and unclamped variants. A change that loses the clamp, or adds one to an unclamped function, would go unnoticed.

Please cover this for the scalar, vector and quaternion interpolation functions, including inverse and smoothed scalar interpolation. Also check that quaternion Slerp takes the shorter arc, and that vector and quaternion stepping respects its limit and does not overshoot the target. Use values that can be worked out by hand. Engine behaviour must not change.

The Slerp check in the quaternion test interpolates from the identity to a 90 degree turn about y at t = 0.5 and expects a y angle of 45 degrees. That is a good check of the midpoint, but it says nothing about the ends. At 0.5 a clamped and an unclamped interpolation give the same answer, so the check cannot tell them apart. The InverseLerp check has a similar limit: it covers equal ends, where the result is defined as 0, and so it does not exercise the clamp.

This matters because the maths headers promise both behaviours. Lerp and Slerp are documented as clamping t to 0..1, while functions with Unclamped in their name extrapolate. Gameplay code probably relies on the clamp when an elapsed time divided by a duration runs slightly past 1. Losing it would make an object slide past its destination.

The simplest way to pin this down is to call each pair of functions with the same ends and the same t outside the range. For scalars I use 2 and 6. Lerp at 1.5 must return 6 and LerpUnclamped must return 8, while at -0.5 they must return 2 and 0. Each expected value follows from 2 + 4 * t, with t clamped or not, and the two functions give clearly different numbers. If somebody swaps the behaviours, both sides fail.

For quaternions I compare where the rotation sends Forward, and not the quaternions themselves. The same rotation can be written with two opposite signs, so comparing components would be fragile. An angle between two nearly equal rotations usually goes through an arc cosine, which is imprecise in float close to zero. Rotated vectors avoid both problems, and the existing ExpectNear helper already compares vectors with a tolerance of 0.001.

The quarter turn about y gives easy results. At t = 2, Slerp and Lerp must stop at the quarter turn, which sends Forward to Right. SlerpUnclamped must continue to 180 degrees, which sends Forward to Back. At t = -1 the clamped functions must leave Forward where it is. If Slerp lost its clamp, the present check at 0.5 would still see 45 degrees and pass, whereas the check at 2 would get Back in place of Right and fail.

The shorter arc belongs beside these cases, because it is the other part of the Slerp contract that a single 90 degree midpoint does not exercise. A turn of 270 degrees is the same as 90 degrees in the opposite direction, so halfway along the shorter arc is -45 degrees. Forward then points along (-1, 0, 1) normalised. Taking the long way round would give 135 degrees, which points to (1, 0, -1) normalised, so the two outcomes cannot be confused. I ask this of Slerp only, since the documentation of SlerpUnclamped does not mention the arc.

The stepping functions answer the same question in another unit: how far may one call go, and does it stop at the target? RotateTowards with a limit of 30 degrees should turn Forward to (0.5, 0, 0.866025), and a limit of 120 should stop at the 90 degree target. For Vector3::MoveTowards I choose an offset of (3, 0, 4), whose length is 5. A limit of 2.5 covers exactly half of it, from (1, 1, 1) to (2.5, 1, 3), and a limit of 10 must return the target. I leave negative limits out, because the headers do not define them.

InverseLerp and SmoothStep need their own reasoning. InverseLerp clamps the result, so with ends 2 and 6 the inputs 0 and 8 give 0 and 1, while 3 gives 0.25. Ends in falling order also work: from 6 to 2 the value 3 lies at 0.75, since both differences are negative. SmoothStep at t = 0.25 turns t into 0.0625 * 2.5, which is 0.15625, and so returns 2.625. A plain Lerp would return 3, so this value also confirms that the easing is applied.

The vector cases get a test of their own, placed after the helper. They call Vector3 functions directly, so I include the Vector3 header explicitly and do not depend on another header to bring it in. The comment on ExpectNear speaks only of rotation and matrix results, so it has to mention vectors too. The opening comment lists the conventions that the tests cover, and interpolation limits belong in that list.

The scalar results can use EXPECT_FLOAT_EQ, because every input and intermediate value is exactly representable in binary. The definitions of the quaternion and vector functions still have to be checked against their documentation, SlerpUnclamped at t = 2 in particular. With 90 degrees between the ends, the usual formula is far from the small-angle case that implementations tend to treat separately, so I expect the documented result within the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the maths types with small cases that can be worked out by hand:
- * left-handed rotations in degrees, depth from -1 to 1, and integer ranges that exclude their
- * upper end. Vector results go through a helper with one shared tolerance. The random test seeds a
- * global generator, so it sets the seed again before it compares sequences.
+ * left-handed rotations in degrees, depth from -1 to 1, integer ranges that exclude their upper
+ * end, and interpolation that stops at its ends unless its name says Unclamped. Vector results go
+ * through a helper with one shared tolerance. The random test seeds a global generator, so it sets
+ * the seed again before it compares sequences.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,33 @@
 #include "engine/math/Matrix4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Scalar.h"
+#include "engine/math/Vector3.h"
 
 namespace {
 
 using Engine::Quaternion;
 using Engine::Vector3;
 
-// Fixes the tolerance at 0.001 for the rotation and matrix results here. The call is qualified to
-// reach the shared three-argument helper.
+// Fixes the tolerance at 0.001 for the vector, rotation and matrix results here. The call is
+// qualified to reach the shared three-argument helper.
 void ExpectNear(Vector3 a, Vector3 b) {
     HoneyTest::ExpectNear(a, b, 1e-3f);
+}
+
+TEST(Vector3, LerpAndMoveTowardsStopAtTheTarget) {
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{3, -2, 7};
+    ExpectNear(Vector3::Lerp(a, b, 0.25f), {1.5f, 1, 4});
+    ExpectNear(Vector3::Lerp(a, b, -0.5f), a);
+    ExpectNear(Vector3::Lerp(a, b, 1.5f), b);
+    // The same t values extrapolate by half the distance when nothing clamps them.
+    ExpectNear(Vector3::LerpUnclamped(a, b, -0.5f), {0, 4, 1});
+    ExpectNear(Vector3::LerpUnclamped(a, b, 1.5f), {4, -4, 9});
+    // The offset (3, 0, 4) has length 5, so a step of 2.5 covers half of it.
+    const Vector3 start{1, 1, 1};
+    const Vector3 target{4, 1, 5};
+    ExpectNear(Vector3::MoveTowards(start, target, 2.5f), {2.5f, 1, 3});
+    ExpectNear(Vector3::MoveTowards(start, target, 10.0f), target);
 }
 
 TEST(Quaternion, EulerRoundTripsAndRotatesLeftHanded) {
@@ -47,6 +65,21 @@
     ExpectNear(look * Vector3::Up(), Vector3::Up());
     Quaternion half = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.EulerAngles().y, 45.0f, 0.01f);
+    // Slerp and Lerp stop at the ends for t outside 0..1. SlerpUnclamped keeps turning, so t = 2
+    // doubles the quarter turn and takes Forward to Back.
+    const Quaternion start = Quaternion::Identity();
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    ExpectNear(Quaternion::Slerp(start, quarter, -1.0f) * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(Quaternion::Slerp(start, quarter, 2.0f) * Vector3::Forward(), Vector3::Right());
+    ExpectNear(Quaternion::Lerp(start, quarter, -1.0f) * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(Quaternion::Lerp(start, quarter, 2.0f) * Vector3::Forward(), Vector3::Right());
+    ExpectNear(Quaternion::SlerpUnclamped(start, quarter, 2.0f) * Vector3::Forward(), Vector3::Back());
+    // 270 degrees is 90 the other way, so halfway along the shorter arc is -45 and not 135.
+    Quaternion shorter = Quaternion::Slerp(start, Quaternion::Euler(0, 270, 0), 0.5f);
+    ExpectNear(shorter * Vector3::Forward(), Vector3(-1, 0, 1).Normalized());
+    // RotateTowards limits the step in degrees and also stops at the target.
+    ExpectNear(Quaternion::RotateTowards(start, quarter, 30.0f) * Vector3::Forward(), {0.5f, 0, 0.866025f});
+    ExpectNear(Quaternion::RotateTowards(start, quarter, 120.0f) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::FromToRotation(Vector3::Up(), Vector3::Back()) * Vector3::Up(), Vector3::Back());
     // Opposite vectors have a zero cross product and so no unique rotation axis. Some
     // perpendicular axis must be chosen, or the result would be NaN.
@@ -97,4 +130,21 @@
     EXPECT_FLOAT_EQ(Engine::Scalar::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
 }
 
+TEST(Scalar, InterpolationStopsAtItsEndsUnlessUnclamped) {
+    EXPECT_FLOAT_EQ(Engine::Scalar::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(Engine::Scalar::Lerp(2.0f, 6.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Engine::Scalar::Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(Engine::Scalar::LerpUnclamped(2.0f, 6.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Scalar::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+    // InverseLerp clamps its result, and its ends may also be given in falling order.
+    EXPECT_FLOAT_EQ(Engine::Scalar::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Engine::Scalar::InverseLerp(2.0f, 6.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Scalar::InverseLerp(2.0f, 6.0f, 8.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::Scalar::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
+    // The easing turns t = 0.25 into 0.15625, so the result lies below the 3 that Lerp gives.
+    EXPECT_FLOAT_EQ(Engine::Scalar::SmoothStep(2.0f, 6.0f, 0.25f), 2.625f);
+    EXPECT_FLOAT_EQ(Engine::Scalar::SmoothStep(2.0f, 6.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Engine::Scalar::SmoothStep(2.0f, 6.0f, 1.5f), 6.0f);
+}
+
 }  // namespace
